Type-ahead in the font list goes wrong when rows are moved within the list's model: the next letter typed can land on an entry whose name does not begin with it. It also does needless work. Adding one entry, or changing one entry's data, makes the next letter prepare every name in the list again, and even a change unrelated to a font's name discards the text typed so far. Find should follow moved rows, prepare only the names that are new or changed, and ignore unrelated changes. Sorting or resetting the list may still start afresh.

Type-ahead compares the typed text with m_keys, a vector of folded font names that searchKeys() builds when m_keysValid is false. The vector is only useful if position n holds the name of row n, so its correctness depends on which model signals the constructor listens to and what each handler does with the vector.

Today four signals, rowsInserted, modelReset, dataChanged and layoutChanged, share one handler, forget. It sets m_keysValid to false and resets m_typeAhead. The fifth, rowsRemoved, is treated with more care: if the keys are valid and the range fits, the same range is erased from the vector and the other names stay folded. So the present code already holds that keys should follow rows where that is cheap, but it applies the idea to removal alone.

The actual error is that rowsMoved has no handler at all. When the model moves rows through its own move operation, nothing clears m_keysValid, and the vector keeps the old order. Take three typefaces, Alpha, Beta and Delta, with a letter already typed so that the keys are alpha, beta, delta. Moving row 2 in front of row 0 gives the rows Delta, Alpha, Beta, while the keys stay as they were. With Alpha current, typing "d" finds the key at position 2, and the current row moves to Beta.

With the keys following the move, the same steps rotate the vector to delta, alpha, beta. Typing "d" then finds position 0 and moves to Delta. A move done by taking an item out and inserting it again arrives as a removal followed by an insertion, so it does not show the error today, though it does pay for a full rebuild.

That rebuild is the second weakness. After a single row is inserted, searchKeys() clears the vector and folds the name of every row. The class is meant for lists of 100,000 entries, and folding means decomposing the text, stripping accents and folding case, so one more row costs 100,001 folded names on the next key where one would do. A change to one row's data has the same price.

The dataChanged handler is also too broad. The signal carries the roles that changed, and the handler ignores them. A new tool tip on one row therefore discards all the keys and also the text typed so far, so a user halfway through a name starts a new search for no reason. Only the display text, its edit form and kEntryNameRole can alter the name that a key is made from.

I could simply connect rowsMoved to forget, and that would cure the wrong row. It would leave the other two problems alone and add one more full rebuild. Since removal already shows the better pattern, I prefer to let insertion, data changes and moves all work on the affected positions, and to keep forget for modelReset and layoutChanged, where the handler cannot cheaply tell which row went where.

Folding inserted names immediately in the handler is another option, but I don't want it. Rows arrive one at a time from addEntries(), and a list may be changed many times before anyone types. I keep the work lazy instead: an inserted or changed row gets a null QString in the vector, and searchKeys() folds only the null ones when the next letter comes. m_keysValid then means that no name is waiting to be folded, which needs no new member and leaves the class declaration as it is.

An empty vector needs a clear meaning, because it occurs both before the first letter and after a reset. I take it to mean that nothing is known about any row, so inserting into an empty vector does nothing; a single null string there would claim to describe a list that may already hold many rows. searchKeys() compares the vector's size with count() first, and on a mismatch it fills the vector with null strings, one per row. That covers the first use, and it also covers the helpers clearing the vector when a range does not fit. Loading a list before anyone types therefore adds nothing to the vector.

The move handler has to respect how rowsMoved reports the destination: as the row in front of which the block is placed, counted before the move. For a downward move the destination lies beyond the last moved row, and the rotated range runs from the first moved row to the destination. For an upward move it runs from the destination to the end of the moved block. std::rotate serves both cases, and <algorithm> has to be included for it.

Data changes have two subtleties. An empty role list means that the model does not say what changed, so it must count as a possible name change. If the widget sorts itself, a text change may also cause a layoutChanged, and that may reach forget before the dataChanged handler runs. The range may then refer to a vector that is already empty, so the loop that blanks keys is bounded by the vector's size.

The typed text deserves its own decision. Insertions and name changes keep resetting m_typeAhead, as they do now, and removals keep leaving it alone. Moves do not touch it today, and I leave that as it is. The one deliberate difference is that a change in unrelated roles now preserves it. A name that folds to nothing may come back as a null string and be folded again on a later pass; that costs a little and changes no result.

Both entryFrom() and searchKeys() carry the rule that a row without a recorded name is named by its text. Once keys are refreshed row by row, a disagreement between the two would be harder to notice, so I put the rule in one small function that both use. The main window fills the list through addEntries(), while some tests add plain typefaces with addItem(); both record the name in the row, so the text stands in only for a row added without that record.

A test should type a letter first so that the keys exist, then move a row up and another down, and check the current row after the next letter. It should also insert a row at the front and in the middle, rename a row by its text and by kEntryNameRole, remove rows while some names are still waiting, and sort. For the typed text, it should set a tool tip between two letters typed within the 400 ms interval and check that the second letter extends the first, using setClock() so that no real time passes.

@@ -6,10 +6,26 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace fonts {
 namespace {
+
+/// The font's name of a row: the name recorded with it, or the row's text when it carries no
+/// record and so is a typeface named by its text.
+QString fontName(const QString &text, const QVariant &name)
+{
+    return name.isValid() ? name.toString() : text;
+}
+
+/// Whether a change of the data roles `roles` may give a row another font name. An empty list
+/// means that the model does not tell which roles changed.
+bool touchesName(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+           || roles.contains(kEntryNameRole);
+}
 
 /// A row of the font list: its accessible texts are worked out from the entry and the row's
 /// place when a screen reader asks, not stored.
@@ -40,10 +56,55 @@
     }
 };
 
+// The search keys follow the rows of the list: `keys` holds one folded name per row, in the
+// order of the rows, or nothing at all while no row's name is known. A null string stands for a
+// name that is still to be folded.
+
+/// Makes room for the inserted rows `first` to `last`, whose names are still to be folded.
+void insertKeys(std::vector<QString> &keys, int first, int last)
+{
+    if (keys.empty())
+        return;
+    if (first <= int(keys.size()))
+        keys.insert(keys.begin() + first, size_t(last - first + 1), QString());
+    else
+        keys.clear();
+}
+
+/// Takes out the keys of the removed rows `first` to `last`.
+void removeKeys(std::vector<QString> &keys, int first, int last)
+{
+    if (last < int(keys.size()))
+        keys.erase(keys.begin() + first, keys.begin() + last + 1);
+    else
+        keys.clear();
+}
+
+/// Moves the keys of the rows `first` to `last` in front of the row `before`, all counted as
+/// they were before the move.
+void moveKeys(std::vector<QString> &keys, int first, int last, int before)
+{
+    const auto begin = keys.begin();
+    if (std::max(last + 1, before) > int(keys.size()))
+        keys.clear();
+    else if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+/// Marks the names of the changed rows `first` to `last` as still to be folded.
+void blankKeys(std::vector<QString> &keys, int first, int last)
+{
+    const int end = std::min(last + 1, int(keys.size()));
+    for (int row = std::max(first, 0); row < end; ++row)
+        keys[size_t(row)] = QString();
+}
+
 FontListEntry entryFrom(QString text, const QVariant &name, const QVariant &path)
 {
     FontListEntry entry;
-    entry.name = name.isValid() ? name.toString() : text;
+    entry.name = fontName(text, name);
     entry.path = path.toString();
     entry.text = std::move(text);
     return entry;
@@ -67,23 +128,38 @@
     const auto monotonic = std::make_shared<QElapsedTimer>();
     monotonic->start();
     m_clock = [monotonic] { return monotonic->elapsed(); };
+    // For rows replaced altogether or put in another order: no key can be kept.
     const auto forget = [this] {
+        m_keys.clear();
         m_keysValid = false;
         m_typeAhead.reset();
     };
     QAbstractItemModel *entries = model();
-    connect(entries, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(entries, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        insertKeys(m_keys, first, last);
+        m_keysValid = false;
+        m_typeAhead.reset();
+    });
+    connect(entries, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (!touchesName(roles))
+                    return;
+                blankKeys(m_keys, topLeft.row(), bottomRight.row());
+                m_keysValid = false;
+                m_typeAhead.reset();
+            });
     connect(entries, &QAbstractItemModel::modelReset, this, forget);
-    connect(entries, &QAbstractItemModel::dataChanged, this, forget);
     connect(entries, &QAbstractItemModel::layoutChanged, this, forget);
     // Deleting marked entries is common and takes the same rows out of the keys, without
     // folding the others again.
     connect(entries, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        if (m_keysValid && last < int(m_keys.size()))
-            m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
-        else
-            m_keysValid = false;
+        removeKeys(m_keys, first, last);
     });
+    // Moved rows take their keys along.
+    connect(entries, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveKeys(m_keys, first, last, before);
+            });
 }
 
 FontListView::~FontListView()
@@ -148,13 +224,19 @@
 
 const std::vector<QString> &FontListView::searchKeys()
 {
+    if (int(m_keys.size()) != count()) {
+        // Nothing is known of the rows yet: every name is still to be folded.
+        m_keys.assign(size_t(count()), QString());
+        m_keysValid = false;
+    }
     if (!m_keysValid) {
-        m_keys.clear();
-        m_keys.reserve(size_t(count()));
         for (int row = 0; row < count(); ++row) {
-            // The font's name alone: a row without a record is a typeface named by its text.
-            const QVariant name = item(row)->data(kEntryNameRole);
-            m_keys.push_back(foldForSearch(name.isValid() ? name.toString() : item(row)->text()));
+            // A name that folds to nothing may be folded again here, with the same result.
+            QString &key = m_keys[size_t(row)];
+            if (!key.isNull())
+                continue;
+            const QListWidgetItem *entryItem = item(row);
+            key = foldForSearch(fontName(entryItem->text(), entryItem->data(kEntryNameRole)));
         }
         m_keysValid = true;
     }
